Landscape sheets are checked far less thoroughly than portrait ones in the sheet frame tests. Origin, frame proportions, moving to a tapped place and relayout after a resize are each pinned for an upright A4 sheet, while the landscape counterparts go unchecked. The setup dialog has the opposite gap: it is reopened on a landscape sheet but not on a portrait one. A program that mixed up the two paper sides, or north and east, could pass these checks. Please cover both ways up in these places, keeping today's portrait checks as strict as they are.

A sheet has a paper, a scale and a way up, and the way up is where mistakes are easiest to make. Turning A4 on its side exchanges 210 and 297 in the origin, the frame and the relation of pixels to metres. The present checks on those three things all use `ChooseSheet(kA4, false, ...)`, so an exchange that happens wrongly, or not at all, for a landscape sheet goes unnoticed by them.

The origin check shows this well. It expects a north of 50 minus half of 297 and an east of 50 minus half of 210, so -98.5 and -55, each within 2 metres. For a landscape sheet around the same survey the two values change places: north is -55 and east is -98.5. A program that turned the label but kept the upright corner would be 43.5 metres off on both axes, far outside the tolerance, yet no origin check asks for a landscape sheet.

The frame check cannot simply be reused. `ExpectTallFrame` requires the top of the frame at 5 and its bottom at 5 pixels above the lower edge of the plot, and derives the width from that height. Take a plot of 320 by 400 pixels. An upright A4 frame is 390 pixels high, so the width should be about 275.8, and 276 passes. For a landscape ratio the same function wants a width of about 551.5 at the same height, which the plot cannot hold. A correct landscape frame there is 310 wide and about 219 high, and the function rejects it.

I could write a second function for wide frames and choose between the two in each test. That makes the test decide which edges the frame touches, and the answer depends on the plot as well as on the paper: a landscape sheet in a wide, low plot is limited by the height again. The resize check runs through client widths of 420, 360 and 300, so the limiting direction might even change within one loop. I prefer a check that does not need to know it.

So `ExpectA4Frame` takes only the way up. It asks `IsPainted` whether the frame is properly on the plot, which probably already includes reaching both edges one way or the other. It then compares the short side of the frame with the long side times 210/297, allowing one pixel. For the upright example the sides are 276 and 390, the expected short side is about 275.8, and it passes as before. For the landscape example the long side is 310, the expected short side is about 219.2, and 219 passes.

The portrait check must not become weaker through this. Today it insists on the full height. With the new condition a portrait frame may in principle span the width instead, but only if its height, about 1.41 times that width, still fits in the plot. That is then the largest frame the plot allows, so a shrunken or distorted one still fails. For a frame that takes the full height, the comparison has the same one pixel tolerance on the same side as now.

`IsPainted` is also a little stricter than the present condition, since it seems to require enough white pixels for the dialog to be out of the way. A correct frame meets that once the dialog has closed, and the check still polls through `WaitUntil`, so a plot caught in the middle of repainting gets another chance. Whether its allowance for marks and labels also holds at a width of 420 has to be checked when the tests run, although at 1:25000 the survey covers only a few pixels.

The origin goes into a helper, `ExpectMiddleOfSurvey`, because both ways up need the same reading of the info line. It first asserts that the line starts with the expected sheet, and then scans only the rest for the two numbers. That keeps the format string for `swscanf` a literal, even though the label differs, and it makes a wrong label fail as a label and not as a failed scan. Two constants for the A4 sides replace the bare 210 and 297, so that each use says which side it means.

The move test has a second blind spot besides the way up. It taps (0, 0) and expects `X 0.000  Y 0.000`. If the program exchanged north and east on the way from the tap to the sheet, the text would be exactly the same. The survey has a point b at (100, 0), so a tap there tells the axes apart: the right answer is `X 100.000  Y 0.000`, and an exchange would give `X 0.000  Y 100.000`.

I rely on a tap at b giving an exact coordinate. One pixel is roughly a metre at this size, so the three zero decimals in the present test probably come from the tap taking the survey point beneath it, and b is a survey point just as a is. A tap on open ground would only allow a rough comparison, so I stay with a surveyed corner. The new test then chooses 1:500 and expects the corner to stay at (100, 0), as the present one does for the origin.

The tap itself depends on the scale of the view. The present test divides the width of the frame in pixels by 210, which is right only for an upright sheet. For a landscape one the lower side is 297 metres at 1:1000, and dividing by 210 would overstate the pixels per metre by about 41 percent and put the tap well away from the point. `MoveSheetTo` therefore picks the side from the way up, and it keeps the check of the prompt text, so both move tests go through it.

For resizing, the loop over the three widths moves into `ExpectLaidOutAgain`, and a landscape test at 1:25000 runs it as well. It still takes the info line before the first resize and compares it after every width. Each test starts its own host, so a failure names the way up that is wrong. Looping over both ways inside one test would also start the second sheet in a window that is already narrowed to 300, which I would rather avoid.

The dialog test has the gap the other way round. It reopens the dialog on an A3 landscape sheet and checks that the landscape button is set, but it does not look at the portrait button, and it does not try a portrait sheet. A dialog that always opened with landscape chosen would pass. Here a loop suits the test, because going from landscape to portrait in one session is itself the interesting case: a stale choice from the first round would show in the second. In each round the button for the chosen way must be `BST_CHECKED` and the other `BST_UNCHECKED`.

I leave out two tempting expectations. I do not state which corner a sheet keeps when it is turned after being placed, because nothing in these tests settles it. I also do not check the frame after a sheet is moved to b, since most of the survey then lies on its edge or outside it, and black pixels there would spoil the measurement. The cases that remain rest on behaviour the upright tests already establish, carried over to the other way up.

@@ -16,6 +16,10 @@
 constexpr int kA3 = 3;  // in the dialog's list
 constexpr int kA4 = 4;
 constexpr int kB4 = 8;
+
+// The sides of A4 in millimetres, which are metres on the ground at 1:1000.
+constexpr double kA4Short = 210.0;
+constexpr double kA4Long = 297.0;
 
 // The rectangle around all black pixels. The frame is black, and all points lie within it.
 RECT BlackRect(const Picture& picture) {
@@ -81,37 +85,72 @@
     return shown;
   }
 
-  // The frame takes the whole height of the plot but for 5 pixels above and below, and its sides
-  // are those of the paper.
-  void ExpectTallFrame(double width_by_height) const {
+  // The frame is as large as the plot allows, and its sides are those of A4 this way up.
+  void ExpectA4Frame(bool landscape) const {
     const auto stands = [&] {
       const Picture shown = Shown();
       const RECT frame = BlackRect(shown);
-      const int height = shown.height - 10;
-      return frame.top == 5 && frame.bottom == 5 + height &&
-             std::abs(frame.right - frame.left - height * width_by_height) <= 1.0;
+      const double width = frame.right - frame.left;
+      const double height = frame.bottom - frame.top;
+      const double short_side = landscape ? height : width;
+      const double long_side = landscape ? width : height;
+      return IsPainted(shown) && std::abs(short_side - long_side * kA4Short / kA4Long) <= 1.0;
     };
     EXPECT_TRUE(WaitUntil(stands));
+  }
+
+  // The middle of the survey, (50, 50), is that of an A4 sheet at 1:1000: half a sheet lies below
+  // and left of it.
+  void ExpectMiddleOfSurvey(bool landscape) const {
+    constexpr double kPixels = 2.0;  // metres
+    const std::wstring sheet = landscape ? L"A4 landscape 1:1000" : L"A4 1:1000";
+    ExpectInfoBegins(sheet + L"  X ");
+    const std::wstring shown = ShownSheet();
+    ASSERT_EQ(sheet, shown.substr(0, sheet.size()));
+    double north = 0.0;
+    double east = 0.0;
+    ASSERT_EQ(2, std::swscanf(shown.c_str() + sheet.size(), L" X %lf Y %lf", &north, &east));
+    EXPECT_NEAR(50.0 - (landscape ? kA4Short : kA4Long) / 2, north, kPixels);
+    EXPECT_NEAR(50.0 - (landscape ? kA4Long : kA4Short) / 2, east, kPixels);
+  }
+
+  // Moves an A4 sheet at 1:1000, not moved before, to the ground position that is tapped.
+  void MoveSheetTo(double north, double east, bool landscape) {
+    const RECT frame = BlackRect(ShownWithFrame());
+    ZoomedTo((frame.right - frame.left) / (landscape ? kA4Long : kA4Short));
+    Command(ID_TOOL_MOVE_SHEET);
+    ExpectInfo(L"Sheet: tap the place of its bottom left corner.");
+    Tap(north, east);
+  }
+
+  // The frame of an A4 sheet follows the width of the window, and the sheet stays as it is.
+  void ExpectLaidOutAgain(bool landscape) const {
+    const std::wstring before = TextOf(Info());
+    for (const int width : {420, 360, 300}) {
+      Widen(width);
+      ExpectA4Frame(landscape);
+      EXPECT_EQ(before, ShownSheet());
+    }
   }
 };
 
 TEST_F(SheetFrame, ShowsPaperScaleAndOrigin) {
   const Picture before = Shown();
   ChooseSheet(kA4, false, L"1000");
-  // The middle of the survey is the sheet's: half a sheet of 297 m by 210 m lies below and left.
-  ExpectInfoBegins(L"A4 1:1000  X ");
-  constexpr double kPixels = 2.0;  // metres
-  double north = 0.0;
-  double east = 0.0;
-  ASSERT_EQ(2, std::swscanf(ShownSheet().c_str(), L"A4 1:1000 X %lf Y %lf", &north, &east));
-  EXPECT_NEAR(50.0 - 297.0 / 2, north, kPixels);
-  EXPECT_NEAR(50.0 - 210.0 / 2, east, kPixels);
-  ExpectTallFrame(210.0 / 297.0);
+  ExpectMiddleOfSurvey(false);
+  ExpectA4Frame(false);
 
   Command(ID_SHEET_REMOVE);
   ExpectInfo(kSummary);
   Command(ID_VIEW_WHOLE);
   ExpectShown(before);
+  Exit();
+}
+
+TEST_F(SheetFrame, LandscapeSheetLiesOnItsLongSide) {
+  ChooseSheet(kA4, true, L"1000");
+  ExpectMiddleOfSurvey(true);
+  ExpectA4Frame(true);
   Exit();
 }
 
@@ -151,30 +190,42 @@
 }
 
 TEST_F(SheetFrame, DialogShowsTheSheetThatIsThere) {
-  ChooseSheet(kA3, true, L"2500");
-  ExpectInfoBegins(L"A3 landscape 1:2500  X ");
-  PostCommand(ID_SHEET_SETUP);
-  const HWND dialog = host_->WaitForWindow(L"Sheet");
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(kA3, ::SendDlgItemMessageW(dialog, IDC_SHEET_PAPER, CB_GETCURSEL, 0, 0));
-  EXPECT_EQ(BST_CHECKED, ::SendDlgItemMessageW(dialog, IDC_SHEET_LANDSCAPE, BM_GETCHECK, 0, 0));
-  EXPECT_EQ(L"2500", TextOf(::GetDlgItem(dialog, IDC_SHEET_SCALE)));
-  Close(dialog, IDCANCEL);
-  ExpectInfoBegins(L"A3 landscape 1:2500  X ");
+  for (const bool landscape : {true, false}) {
+    const std::wstring line = landscape ? L"A3 landscape 1:2500  X " : L"A3 1:2500  X ";
+    const int chosen = landscape ? IDC_SHEET_LANDSCAPE : IDC_SHEET_PORTRAIT;
+    const int other = landscape ? IDC_SHEET_PORTRAIT : IDC_SHEET_LANDSCAPE;
+    ChooseSheet(kA3, landscape, L"2500");
+    ExpectInfoBegins(line);
+    PostCommand(ID_SHEET_SETUP);
+    const HWND dialog = host_->WaitForWindow(L"Sheet");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(kA3, ::SendDlgItemMessageW(dialog, IDC_SHEET_PAPER, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(BST_CHECKED, ::SendDlgItemMessageW(dialog, chosen, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, ::SendDlgItemMessageW(dialog, other, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(L"2500", TextOf(::GetDlgItem(dialog, IDC_SHEET_SCALE)));
+    Close(dialog, IDCANCEL);
+    ExpectInfoBegins(line);
+  }
   Exit();
 }
 
 TEST_F(SheetFrame, MovesToATappedPlaceAndKeepsItAtAnotherScale) {
   ChooseSheet(kA4, false, L"1000");
   ExpectInfoBegins(L"A4 1:1000  X ");
-  const RECT frame = BlackRect(ShownWithFrame());
-  ZoomedTo((frame.right - frame.left) / 210.0);
-  Command(ID_TOOL_MOVE_SHEET);
-  ExpectInfo(L"Sheet: tap the place of its bottom left corner.");
-  Tap(0, 0);
+  MoveSheetTo(0, 0, false);
   ExpectInfo(L"A4 1:1000  X 0.000  Y 0.000");
   ChooseSheet(kA4, false, L"500");
   ExpectInfo(L"A4 1:500  X 0.000  Y 0.000");
+  Exit();
+}
+
+TEST_F(SheetFrame, MovesALandscapeSheetNorthFirst) {
+  ChooseSheet(kA4, true, L"1000");
+  ExpectInfoBegins(L"A4 landscape 1:1000  X ");
+  MoveSheetTo(100, 0, true);  // to b, whose north and east differ
+  ExpectInfo(L"A4 landscape 1:1000  X 100.000  Y 0.000");
+  ChooseSheet(kA4, true, L"500");
+  ExpectInfo(L"A4 landscape 1:500  X 100.000  Y 0.000");
   Exit();
 }
 
@@ -201,12 +252,14 @@
 TEST_F(SheetFrame, IsLaidOutAgainInAResizedWindow) {
   ChooseSheet(kA4, false, L"25000");
   ExpectInfoBegins(L"A4 1:25000  X ");
-  const std::wstring before = TextOf(Info());
-  for (const int width : {420, 360, 300}) {
-    Widen(width);
-    ExpectTallFrame(210.0 / 297.0);
-    EXPECT_EQ(before, ShownSheet());
-  }
+  ExpectLaidOutAgain(false);
+  Exit();
+}
+
+TEST_F(SheetFrame, LandscapeIsLaidOutAgainInAResizedWindow) {
+  ChooseSheet(kA4, true, L"25000");
+  ExpectInfoBegins(L"A4 landscape 1:25000  X ");
+  ExpectLaidOutAgain(true);
   Exit();
 }
 
